When acedGetSym or acedPutSym refuses a call, the module author gets RTERROR and no explanation. An illegal name, a missing result pointer, a value that no chain can hold, a chain that is not one item and exhausted memory all look alike in the call log. Each of these refusals should leave its reason in the logged call's objection, and an illegal character in a name should be reported with its position. Statuses, the names that are accepted and the errors of the calling function must stay as they are, because these refusals are ordinary answers.

GetSymbol and PutSymbol return a bare RTERROR whenever they refuse. In GetSymbol a single condition covers a null name, an illegal name and a null result pointer. Two later returns cover a value that no chain can hold and a failed Materialise. PutSymbol does the same for the name, and then turns a false from Symbols::Set into RTERROR. Whoever reads the log afterwards finds the function, its arguments and the status, but not which of these conditions was met.

The means to say more exists already. LoggedCall has an objection field, and PlatformCall::Refuse stores a reason there and returns RTERROR. Its comment describes exactly this situation: a refusal whose reason is in the log, which is an answer like others and no mistake of the function that is being called. GetSymbol already receives the PlatformCall, but uses it only for Gives. PutSymbol does not receive it at all, because acedPutSym builds the call as a temporary and never names it.

The alternative in the same class is Report, which also adds the reason to the errors of the current frame. I decide against it. Today a module that probes a symbol under an illegal name gets RTERROR and its own call result carries no error for that. With Report the result would suddenly contain one, and a test that expects an empty error list would fail. Refuse keeps the outcome for the module the same and only enriches the log.

The largest part of the work is in Symbols::IsLegal. It knows five different grounds for refusing a name, but collapses them into a bool. Its signature has to stay, since module registration and the tests call it with a name and expect a bool. I therefore move the checks into a file-local function, NameObjection, which returns the reason as an optional string, and let IsLegal ask whether there is no reason. That way the rule exists once, and the answer and the explanation cannot drift apart.

I consider leaving IsLegal alone and working out the reason separately after it has said no. That would touch less code, but it would repeat the number check, the folded comparison, the dots and the character set in a second place. A later change to one copy would then produce a refusal with a wrong reason, or with none. One function that serves both purposes is the safer shape.

The order of the checks stays as it is: empty, number, T or nil, dots alone, then single characters. For the bool the order makes no difference, but for the reason it does, because the first ground that applies is the one reported. The first condition joins two grounds, an empty name and a name that reads as a number, so I split it into two returns. The comparison with T and NIL remains on the folded name, so "nil" and "t" are still refused.

For single characters, none_of becomes find_if, because the position is the useful part of the message. The predicate is unchanged: any code up to a space, or one of the listed delimiters. The message distinguishes these two groups and counts positions from 1, as a person would. I leave the character itself out of the text, since it can be a control character that spoils the output, and the log already keeps the name next to the objection.

Take acedPutSym with the name "my var" and a single integer record. Today IsLegal finds the space, PutSymbol returns RTERROR, and the objection stays empty. With the change the status is the same RTERROR, and the objection reads "the name has a blank or control character at position 3". For the name "a;b" the text is "the name has a delimiter at position 2". A name such as "..." gives "the name is made only of dots", and IsLegal still returns false for all three.

A null name needs its own treatment, because a string view must not be built from a null pointer. The present IsSymbol guards against that, and its replacement, ArgumentObjection, does the same before it passes the name on. In GetSymbol the name is checked first and the result pointer second, so a call in which both are bad reports the name. In either case the function returns before it writes to *chain, exactly as it does now.

In PutSymbol the name is already known to be legal when Set is called. Set is declared to return false only for an illegal name or for anything but one item, so a false at that point concerns the value. I do not repeat the item check there. I only separate a null chain, where there is no value at all, from a chain that was given but is not one item. If Set accepts a value, the result is RTNORM, whatever the chain looks like.

The two later refusals in GetSymbol are simpler. When the value is an empty chain, the store is saying that no chain can hold it, and the reason repeats that. When Materialise gives null, its declaration names an empty chain or exhausted memory as the causes. The empty value has been refused before that point, and I assume that Shaped does not empty a chain that has records, so memory is the reason to give. With unboundGivesNull an unbound symbol still returns RTNORM with a null chain and gets no objection, since it is not refused.

Tests should pin down the status together with the objection: RTERROR and the expected text for an empty name, a number, "nil", dots, a space and a delimiter, through both functions. A null result pointer, a chain of two integers and an allocation that the ledger is told to fail each deserve a case as well. One test should call a defined function that triggers such a refusal and check that the result's errors stay empty. The existing IsLegal checks should hold without change, because the grounds for refusal are the same.

@@ -4,7 +4,7 @@
  * WithDotsBeforeLast and WithNilForEmpty before checking it, and it erases a symbol set to nil
  * rather than storing it. GetSymbol shapes the value found by the host switches and materialises
  * it as a client-owned resbuf list in the ledger. acedGetSym and acedPutSym run these helpers
- * inside a PlatformCall.
+ * inside a PlatformCall, which logs the reason when they refuse.
  */
 #include <embedded/Caller.h>
 #include <embedded/Host.h>
@@ -15,25 +15,40 @@
 #include <embedded/Text.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lomlisp::embedded {
 
-bool Symbols::IsLegal(std::wstring_view name) {
-  // A name that reads as a number is refused, as is an empty name.
-  if (name.empty() || ReadNumber(name)) return false;
+namespace {
+
+// A blank or control character (any code up to space), or one of the listed delimiters.
+bool IsForbidden(wchar_t character) {
+  return character <= L' ' ||
+         std::wstring_view(L"()\"';\x7F\xA0").find(character) != std::wstring_view::npos;
+}
+
+// Why LISP cannot bind the name, or nothing when it can. The first ground that applies is given.
+std::optional<std::string> NameObjection(std::wstring_view name) {
+  if (name.empty()) return "the name is empty";
+  if (ReadNumber(name)) return "the name reads as a number";
   const std::wstring folded = Folded(name);
   // The names are compared folded, so "nil" and "t" are refused too.
-  if (folded == L"T" || folded == L"NIL") return false;
-  // A name made only of dots, such as "." or "...", is refused.
-  if (name.find_first_not_of(L'.') == std::wstring_view::npos) return false;
-  // A blank or control character (any code up to space), or one of the listed delimiters, makes
-  // the name illegal.
-  return std::none_of(name.begin(), name.end(), [](wchar_t character) {
-    return character <= L' ' ||
-           std::wstring_view(L"()\"';\x7F\xA0").find(character) != std::wstring_view::npos;
-  });
+  if (folded == L"T" || folded == L"NIL") return "T and nil cannot be bound";
+  // Such as "." or "...".
+  if (name.find_first_not_of(L'.') == std::wstring_view::npos) return "the name is made only of dots";
+  const auto forbidden = std::find_if(name.begin(), name.end(), IsForbidden);
+  if (forbidden == name.end()) return std::nullopt;
+  // The position counts from 1. The character itself is left out, since it may not be printable.
+  const std::string kind = *forbidden <= L' ' ? "a blank or control character" : "a delimiter";
+  return "the name has " + kind + " at position " + std::to_string(forbidden - name.begin() + 1);
 }
+
+}  // namespace
+
+bool Symbols::IsLegal(std::wstring_view name) { return !NameObjection(name).has_value(); }
 
 bool Symbols::Set(std::wstring_view name, Chain value) {
   value = WithNilForEmpty(WithDotsBeforeLast(std::move(value)));
@@ -72,10 +87,15 @@
 
 namespace {
 
-bool IsSymbol(const ACHAR* name) { return name != nullptr && Symbols::IsLegal(name); }
+// Why a name that a module passes is refused, or nothing when it is good.
+std::optional<std::string> ArgumentObjection(const ACHAR* name) {
+  if (name == nullptr) return "there is no name";
+  return NameObjection(name);
+}
 
 int GetSymbol(PlatformCall& call, const ACHAR* name, resbuf** chain, const void* caller) {
-  if (!IsSymbol(name) || chain == nullptr) return RTERROR;
+  if (auto objection = ArgumentObjection(name)) return call.Refuse(std::move(*objection));
+  if (chain == nullptr) return call.Refuse("there is nowhere to put the chain");
   Host& host = Host::Instance();
   const Chain* value = host.symbols.Find(name);
   *chain = nullptr;
@@ -84,18 +104,20 @@
   if (value == nullptr && host.switches.unboundGivesNull) return RTNORM;
   const bool isBeyondChains = value != nullptr && value->empty();
   // A symbol that is bound to an empty chain cannot be handed out.
-  if (isBeyondChains) return RTERROR;
+  if (isBeyondChains) return call.Refuse("no chain can hold the value");
   const Chain shaped = value != nullptr ? Shaped(*value, host.switches) : Chain{Mark(RTNIL)};
   *chain = Materialise(shaped, host.ledger, Owner::Client, caller);
   // If materialising fails, *chain stays null and the call gives RTERROR.
-  if (*chain == nullptr) return RTERROR;
+  if (*chain == nullptr) return call.Refuse("there is no memory for the value");
   call.Gives(*chain);
   return RTNORM;
 }
 
-int PutSymbol(const ACHAR* name, const resbuf* chain) {
-  if (!IsSymbol(name)) return RTERROR;
-  return Host::Instance().symbols.Set(name, Capture(chain)) ? RTNORM : RTERROR;
+int PutSymbol(PlatformCall& call, const ACHAR* name, const resbuf* chain) {
+  if (auto objection = ArgumentObjection(name)) return call.Refuse(std::move(*objection));
+  if (Host::Instance().symbols.Set(name, Capture(chain))) return RTNORM;
+  // The name is legal, so it is the value that Set does not take.
+  return call.Refuse(chain == nullptr ? "there is no value" : "the value is not one item");
 }
 
 }  // namespace
@@ -108,5 +130,6 @@
 }
 
 int acedPutSym(const ACHAR* name, resbuf* chain) {
-  return PlatformCall("acedPutSym", name).Takes(chain).Run([&] { return PutSymbol(name, chain); });
+  PlatformCall call("acedPutSym", name);
+  return call.Takes(chain).Run([&] { return PutSymbol(call, name, chain); });
 }
